A "sysdate" value is written in its column's Oracle format so that the database can read it back, but several elements that Oracle accepts on input are not understood. RM, J, a single Y and the S of SYYYY reach the value as plain letters, and YYY and Y,YYY come out garbled. BC is worse: it is copied next to the current year, which then names a year before Christ. Please write the current time correctly for SYYYY, Y,YYY, YYY, Y, RM, J and the era markers AD, BC, A.D. and B.C., so that such columns can take "sysdate" too.

`FormatOracleDateTime` turns the current time into text by walking through the format and trying one `take` call after another. For the year it knows YYYY, RRRR, YY and RR, and for the month it has MM and, going by the ordering comment, MONTH and MON. A letter that no branch takes is probably copied as it stands by a final fallback, which suits separators but not a format element. The result has to be readable by the database's own conversion function, so an element copied as letters defeats the purpose of the function.

Take 9 April 2026 as the current date. With the format `DD-RM-YYYY`, the present branches give `09-RM-2026`, and Oracle rejects RM as a month. The new branch gives `09-IV-2026`. With `YYY`, the present code takes YY first, prints `26` and leaves a stray Y, so the value is `26Y`. The new code prints `026`. With `Y,YYY` the text goes from `Y,26Y` to `2,026`.

The era markers are the case I care about most, because they can go wrong without an error. `YYYY BC` currently gives `2026 BC`, which Oracle can read as a valid but entirely wrong date. In an Oracle format, AD and BC are interchangeable as elements, just as AM and PM are: either one only says that an era marker stands there. The current time is always in the AD era, so both elements can print AD, and both dotted forms can print A.D. I do not need a branch on the sign of the year. A format with AD keeps the output it has today.

Order matters in this chain, and the existing comment already says why: a shorter match would leave the rest behind as literal text. YYY therefore has to be tried after YYYY and before YY, and the lone Y after all of them. `Y,YYY` also begins with a Y, so it goes ahead of the lone Y. SYYYY cannot steal the second S of a seconds element, because `take` advances past a whole token and SYYYY needs a Y directly after its S. The comment has to name the longer chain of year tokens, or it would mislead the next person who adds one.

SYYYY puts a minus sign only on years BC, so for the current year I print the same four digits as for YYYY and only consume the S. For J, `QDate::toJulianDay` counts days in the same way as Oracle's J element, so the day number needs no correction. 9 April 2026 gives `2461140`, where the present code prints just `J`. Seven digits is the natural width for it.

Roman month numbers need a small table, since `QLocale` offers month names but no such numerals. I index it with `date.month() - 1`, which stays within its twelve entries for a valid date. The numerals are always upper case. That probably matches the format anyway, because the callers seem to pass formats in upper case, and it is also how the era markers are written.

I considered handing the format to `QDateTime::toString` after translating the elements. Qt has no format codes for most of these elements, so the special cases would remain and there would be a second vocabulary to keep in step. I also do not want to add Q or WW here. Oracle refuses them in an input format, so a correct number in the text would still not be readable. The function's comment should say that those are copied unchanged, so that the limit is clear.

Tests should go through `ConvertValue` with "sysdate" and one format per new element, comparing with the current date taken around the call so that midnight does not break them. They should pin `YYYY BC` to an AD marker, YYY to three digits and `Y,YYY` to its comma. One more case should mix YYYY, YY and Y in a single format, so that a later change in the order of the branches is noticed.

@@ -41,8 +41,16 @@
     return name.toLower();
 }
 
+// The month numbers of the RM element, January first.
+const QString kRomanMonths[] = {
+    QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),
+    QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
+    QStringLiteral("IX"),  QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII"),
+};
+
 // The time written in an Oracle date format, element by element, so that the database's own
-// conversion function reads it back: the "sysdate" value of a column with that format.
+// conversion function reads it back: the "sysdate" value of a column with that format. Elements
+// that Oracle refuses in an input format, such as Q or WW, are copied as they stand.
 QString FormatOracleDateTime(const QDateTime& time, QStringView format) {
     // The C locale gives English month and day names whatever the user's locale.
     static const QLocale english = QLocale::c();
@@ -57,9 +65,10 @@
         twelveHour = twelveHour || format.contains(meridiem, Qt::CaseInsensitive);
     }
     const int hour12 = clock.hour() % 12 == 0 ? 12 : clock.hour() % 12;
-    // Every branch advances i. Longer tokens are tried before their prefixes (YYYY before YY,
-    // MONTH before MON before MM, DDD before DD, HH24 before HH, SSSSS before SS, TZR before TZH
-    // before TZM), since a shorter match would leave the rest as literal text.
+    // Every branch advances i. Longer tokens are tried before their prefixes (YYYY before YYY
+    // before YY before Y, Y,YYY before Y, MONTH before MON before MM, DDD before DD, HH24 before
+    // HH, SSSSS before SS, TZR before TZH before TZM), since a shorter match would leave the rest
+    // as literal text.
     for (qsizetype i = 0; i < format.size();) {
         const auto take = [&](QStringView token) {
             if (!StartsWithToken(format, i, token)) {
@@ -78,16 +87,33 @@
             const qsizetype stop = end < 0 ? format.size() : end;
             out += format.sliced(i + 1, stop - i - 1);
             i = end < 0 ? format.size() : end + 1;
-        } else if (take(u"YYYY") || take(u"RRRR")) {
+        } else if (take(u"SYYYY") || take(u"YYYY") || take(u"RRRR")) {
+            // SYYYY puts a sign only on years BC, so the current year is written without one.
             AppendPadded(out, date.year(), 4);
+        } else if (take(u"Y,YYY")) {
+            AppendPadded(out, date.year() / 1000, 1);
+            out += u',';
+            AppendPadded(out, date.year() % 1000, 3);
+        } else if (take(u"YYY")) {
+            AppendPadded(out, date.year() % 1000, 3);
         } else if (take(u"YY") || take(u"RR")) {
             AppendPadded(out, date.year() % 100, 2);
+        } else if (take(u"Y")) {
+            AppendPadded(out, date.year() % 10, 1);
+        } else if (take(u"A.D.") || take(u"B.C.")) {
+            // Either marker only says that the era stands here, and the current time is always
+            // AD. A copied BC would be read back as a year BC.
+            out += QStringLiteral("A.D.");
+        } else if (take(u"AD") || take(u"BC")) {
+            out += QStringLiteral("AD");
         } else if (take(u"MONTH")) {
             out += NameInCaseOf(english.monthName(date.month(), QLocale::LongFormat), element);
         } else if (take(u"MON")) {
             out += NameInCaseOf(english.monthName(date.month(), QLocale::ShortFormat), element);
         } else if (take(u"MM")) {
             AppendPadded(out, date.month(), 2);
+        } else if (take(u"RM")) {
+            out += kRomanMonths[date.month() - 1];
         } else if (take(u"MI")) {
             AppendPadded(out, clock.minute(), 2);
         } else if (take(u"DAY")) {
@@ -98,6 +124,9 @@
             AppendPadded(out, date.dayOfYear(), 3);
         } else if (take(u"DD")) {
             AppendPadded(out, date.day(), 2);
+        } else if (take(u"J")) {
+            // Qt and Oracle count Julian days alike: 2000-01-01 is 2451545 in both.
+            AppendPadded(out, date.toJulianDay(), 7);
         } else if (take(u"HH24")) {
             AppendPadded(out, clock.hour(), 2);
         } else if (take(u"HH12") || take(u"HH")) {
